The tests of the floating palette leave part of the tool bar's public interface unpinned. The case that says a docked bar has no caption ends by calling a docking helper and checks nothing afterwards. The sizes the bar reports for a requested width or height have no test that asks for them directly, including at a column boundary and halfway between two row counts. The caption area that drags the window is not compared with the close box or the reshaping edge. Please cover these, so that a regression there fails a test.

The clearest gap is at the end of floatingBarHasCaptionAndCloseBox. The comment there says "Docked, there is no caption.", the next line calls Dock(Qt::TopToolBarArea), and then the function ends. No comparison follows, so a palette that kept its caption after docking would still pass. Dock also takes only an area and does not mention m_pPalette, so it probably acts on the fixture's other bar. That makes the line doubly empty.

The palette's header states what should hold: CaptionHeight is zero, and CaptionRect, CloseBoxRect and CaptionDragRect are empty while the bar is docked. The first button is then expected at (10, 3), where the floating palette has it at (10, kCaption + 3). I want those facts asserted on m_pPalette itself, once it is really docked.

To dock the palette I need a way that does not depend on mouse timing. dockedAgainGivesOneRowOrColumn already has one: it switches the frame's animation off, calls addToolBar with the top area, shows the palette and processes events. I move that sequence into a DockPalette helper beside FloatPalette and call it from both tests. The helper also activates the frame's layout, so button positions can be read straight away, and it verifies that the palette no longer floats. Dragging the palette back by its caption would work too, but it would tie a check on rectangles to drop points and sliding.

Docking for real changes the state the fixture hands to the next test, because the palette used to stay floating after this one. captionDragMovesTheWindow does call FloatPalette first, but it reads the geometry immediately, and I do not want it to meet a palette whose remembered shape is still settling. So the caption test floats the palette again and waits with QTRY_COMPARE until the size is what it was before docking. It then compares the caption and the close box with the rectangles read at the start, which also pins that the caption comes back unchanged.

The second gap is FloatingSizeForWidth and FloatingSizeForHeight. The header promises as many buttons a row as fit, at least one, for a width, and the shape of nearest height, the wider on a tie, for a height. Mouse drags probably reach these functions already, but only through edge handling and window geometry. A direct table can place the request on the exact pixel where the answer changes, and a failure then points at the size calculation rather than at the drag.

The expected sizes use the palette's metrics: 13 pixels plus 23 for each column across, and the caption plus 6 plus 22 for each row down. With a kCaptionHeight of 16, nine columns need 13 + 207 = 220 pixels, and 17 buttons then take two rows, so a request for 220 must give 220 x 66. One pixel less, 219, leaves room for eight columns, which need three rows, so the answer must be 197 x 88. Under the present lines neither call is made here; under the new ones both are compared exactly.

For heights the interesting request is the midpoint. Three rows are 88 pixels high and four are 110, so 99 is 11 away from both, and the wider shape has to win: six columns in three rows, 151 x 88. A request for 100 is nearer to 110 and must give five columns in four rows, 128 x 110. Those two rows together pin the tie rule, and a slip to the narrower shape, or a rounding error of one pixel, would fail one of them.

The table also holds the extremes. A width of 5 is narrower than a button and must still give one column of 17. A width one pixel beyond all 17 columns gives a single row with no slack. A height of 1 gives the single row as the nearest shape, and 2000 gives the single column. I leave a width of 0 out, because the palette's header uses 0 as the mark for a palette that has not been reshaped, and the header does not say what a request of 0 should return.

Each row makes two further checks. Asking for a size must not reshape anything, so the palette's geometry and its button rectangles are compared before and after the call. And since the answer fits the buttons exactly, asking again with the returned width must return the same size. I do not make the same demand of the height: sixteen columns and nine columns both take two rows, so a height of two rows cannot lead back to both.

The third gap is CaptionDragRect, which the header describes as the caption less the close box and the reshaping edges. captionDragMovesTheWindow is the natural home, since it already drags from (40, kCaption / 2) and from a point 3 pixels left of the close box at y = 6. I check that the rectangle lies inside the caption, does not intersect the close box and starts no higher than kResizeEdge. I also check that it contains both of those grab points, which links the reported rectangle to the drags that follow.

I assert these relations rather than exact coordinates for the drag rectangle. The header fixes what it excludes but not every margin, and the test should not turn an incidental pixel into a requirement. Top edge, close box and containment are enough to catch a rectangle that overlaps another zone.

Nothing outside the tests has to change, since every function used is already public. In dockedAgainGivesOneRowOrColumn the steps after docking stay as they are: the frame is still resized to 300 by 440 and its layout activated. The helper only replaces the docking sequence before that. The extra layout activation should not matter there, because the test activates the layout again after the resize.

@@ -142,6 +142,8 @@
     void lightEqualsFaceFallsBackToHighlight();
     void floatingBarReshapesIntoRows_data();
     void floatingBarReshapesIntoRows();
+    void floatingSizeForWidthOrHeight_data();
+    void floatingSizeForWidthOrHeight();
     void dockedAgainGivesOneRowOrColumn_data();
     void dockedAgainGivesOneRowOrColumn();
     void qtLayoutSwitchesRows();
@@ -156,6 +158,7 @@
     QColor OnScreen(QWidget* pWidget, QPoint point) const;
     void Dock(Qt::ToolBarArea area);
     void FloatPalette();
+    void DockPalette();
     QList<QRect> PaletteButtons() const;
 
     // A bar of 17 buttons, a tool palette while it floats; button 12 is checked.
@@ -568,6 +571,17 @@
     QCOMPARE(m_pPalette->orientation(), Qt::Horizontal);
 }
 
+// Docks the palette at the top by the program, at once and without sliding.
+void CToolBarExTest::DockPalette()
+{
+    m_pPaletteFrame->setAnimated(false);
+    m_pPaletteFrame->addToolBar(Qt::TopToolBarArea, m_pPalette);
+    m_pPalette->show();
+    m_pPaletteFrame->layout()->activate();
+    QCoreApplication::processEvents();
+    QVERIFY(!m_pPalette->isFloating());
+}
+
 QList<QRect> CToolBarExTest::PaletteButtons() const
 {
     QList<QRect> list;
@@ -659,6 +673,41 @@
     QCOMPARE(PaletteButtons(), buttons);
 }
 
+void CToolBarExTest::floatingSizeForWidthOrHeight_data()
+{
+    QTest::addColumn<bool>("byWidth");
+    QTest::addColumn<int>("to");  // the width or height asked for
+    QTest::addColumn<QSize>("size");
+
+    const auto size = [](int nColumns, int nRows) { return QSize(13 + 23 * nColumns, kCaption + 6 + 22 * nRows); };
+    QTest::newRow("width of 9 columns") << true << size(9, 2).width() << size(9, 2);
+    QTest::newRow("width one pixel short of 9 columns") << true << size(9, 2).width() - 1 << size(8, 3);
+    QTest::newRow("width one pixel beyond all columns") << true << size(17, 1).width() + 1 << size(17, 1);
+    QTest::newRow("width below one button") << true << 5 << size(1, 17);
+    QTest::newRow("height of 4 rows") << false << size(5, 4).height() << size(5, 4);
+    QTest::newRow("height halfway from 3 to 4 rows: the wider") << false << size(6, 3).height() + 11 << size(6, 3);
+    QTest::newRow("height one pixel past halfway") << false << size(6, 3).height() + 12 << size(5, 4);
+    QTest::newRow("height below one row") << false << 1 << size(17, 1);
+    QTest::newRow("height beyond all rows") << false << 2000 << size(1, 17);
+}
+
+void CToolBarExTest::floatingSizeForWidthOrHeight()
+{
+    QFETCH(bool, byWidth);
+    QFETCH(int, to);
+    QFETCH(QSize, size);
+
+    FloatPalette();
+    const QRect rcBefore = m_pPalette->geometry();
+    const QList<QRect> buttons = PaletteButtons();
+    QCOMPARE(byWidth ? m_pPalette->FloatingSizeForWidth(to) : m_pPalette->FloatingSizeForHeight(to), size);
+    // The size fits its buttons exactly, so its own width gives it again.
+    QCOMPARE(m_pPalette->FloatingSizeForWidth(size.width()), size);
+    // Asking reshapes nothing.
+    QCOMPARE(m_pPalette->geometry(), rcBefore);
+    QCOMPARE(PaletteButtons(), buttons);
+}
+
 void CToolBarExTest::dockedAgainGivesOneRowOrColumn_data()
 {
     QTest::addColumn<int>("area");
@@ -717,10 +766,7 @@
 
     // Docked by the program, it is one row again as well: in a frame too narrow for it, the
     // buttons that do not fit go behind the extension button rather than into a second row.
-    m_pPaletteFrame->setAnimated(false);
-    m_pPaletteFrame->addToolBar(Qt::TopToolBarArea, m_pPalette);
-    m_pPalette->show();
-    QCoreApplication::processEvents();
+    DockPalette();
     m_pPaletteFrame->resize(300, 440);
     m_pPaletteFrame->layout()->activate();
     QCoreApplication::processEvents();
@@ -778,14 +824,35 @@
     for (int x = 3; x < 10; ++x)
         QCOMPARE(shot.pixelColor(x, kCaption + 10), kFace);
     QCOMPARE(PaletteButtons().at(0).topLeft(), QPoint(10, kCaption + 3));
-    // Docked, there is no caption.
-    Dock(Qt::TopToolBarArea);
+
+    // Docked, there is no caption, and the buttons start at the top of the bar.
+    const QSize sizeFloating = m_pPalette->size();
+    DockPalette();
+    QCOMPARE(m_pPalette->CaptionHeight(), 0);
+    QVERIFY(m_pPalette->CaptionRect().isEmpty());
+    QVERIFY(m_pPalette->CloseBoxRect().isEmpty());
+    QVERIFY(m_pPalette->CaptionDragRect().isEmpty());
+    QCOMPARE(PaletteButtons().at(0).topLeft(), QPoint(10, 3));
+
+    // Floating again brings the caption back as it was.
+    FloatPalette();
+    QTRY_COMPARE(m_pPalette->size(), sizeFloating);
+    QCOMPARE(m_pPalette->CaptionRect(), rcCaption);
+    QCOMPARE(m_pPalette->CloseBoxRect(), rcClose);
 }
 
 void CToolBarExTest::captionDragMovesTheWindow()
 {
     FloatPalette();
     const QRect rcBefore = m_pPalette->geometry();
+    // What drags the window is the caption less the close box and the reshaping edge.
+    const QRect rcDrag = m_pPalette->CaptionDragRect();
+    QVERIFY(m_pPalette->CaptionRect().contains(rcDrag));
+    QVERIFY(!rcDrag.intersects(m_pPalette->CloseBoxRect()));
+    QVERIFY(rcDrag.top() >= CToolBarEx::kResizeEdge);
+    QVERIFY(rcDrag.contains(QPoint(40, kCaption / 2)));
+    QVERIFY(rcDrag.contains(QPoint(m_pPalette->CloseBoxRect().left() - 3, 6)));
+
     // The caption moves it, anywhere along it; the window keeps its shape.
     DragBar(m_pPalette, QPoint(40, kCaption / 2), m_pPalette->mapToGlobal(QPoint(40 + 30, kCaption / 2 + 25)));
     QVERIFY(m_pPalette->isFloating());
